The INI round-trip tests can pass without comparing anything. When a text is refused on load, or its save fails, the stability check returns quietly, so a broken reader would leave most of this suite green. A missing `videofilters.ini` goes unnoticed in the same way. Such cases should fail and say which text was concerned, and a failing random document should show its text. Blocks nested inside each other also need coverage: no object block may be lost on the way, and nesting well past `kMaxIniDepth` must be refused while half that depth stays stable.

`SavedForm` folds three outcomes into one string. It returns an empty string when `LoadFromStream` fails, an empty string again when `SaveToStream` fails, and otherwise the saved bytes. `ExpectStable` then treats an empty first result as "not loadable (nesting too deep)" and returns. That comment names one harmless cause, but the condition also accepts a reader that refuses ordinary text and a writer that fails outright.

The save always asks for the mark, so a successful save can never be empty: it holds at least the bytes EF BB BF. Within `ExpectStable`, an empty string therefore always means that something went wrong, and that is exactly the case being skipped. If `LoadFromStream` started to return false for everything, the random corpus would still pass, because each document would end at the early return. Only the fixture loop guards against this, with its own check that the saved form is not empty.

I could copy that fixture guard to the other callers, but then each new caller has to remember it. It is better to make `ExpectStable` strict and let every caller benefit. For that I split the helper into `LoadText`, which reports whether the load succeeded, and a `SavedForm` that takes a loaded tree. `ExpectStable` can then assert both loads, expect each save to succeed, and check that the first saved form starts with the mark. The separate guard in the fixture loop becomes redundant, since a form that starts with the mark cannot be empty.

The strictness must not turn legitimate texts into failures. The header says that a read fails when nesting goes deeper than `kMaxIniDepth`, which is 256. The hand-written lines add at most a level or two, and the random documents are short, so none of them should come near that limit. The old comment makes the same assumption by naming deep nesting as the only reason for a text not to load. I see no caller in this suite that relies on the skip.

Failures also need to be readable. `SavedForm` now contains an expectation of its own and does not know the label, so `ExpectStable` opens a `SCOPED_TRACE` with it, and every failure below carries the name of the text. For the random corpus, a label such as "document 17" is of little use without rerunning the generator. I therefore add the text through `::testing::PrintToString`, which escapes line breaks and control bytes. The loop stops after one failing document, so the output stays short.

The `videofilters.ini` line has a related hole. `ReadBytes` gives an empty string for a file that does not open. Today that empty string goes straight into `ExpectStable`: either the load is refused and the function returns, or an empty tree is saved and compared with its own reload. Both ways pass without looking at any filter. With the bytes kept in `filters` and asserted to be non-empty, a wrong path or a missing file fails at that line, as it already does for the fixtures.

Stable bytes alone do not prove that the tree survived. If the reader dropped an inner block on the first load, the saved text would lack that block as well, and every later round would agree with it. The corpus glues small random pieces together, so it probably seldom forms a complete object header, let alone one block inside another. I therefore want a second generator that works with whole lines, closes each block it opens, and knows how many blocks it wrote.

Take the text "object O1:T", "object O2:T", "end", "end". Under the present check, a reader that kept only `O1` would pass, since the reduced text is stable. In the new test `blocks` is 2, and `BlockCount` has to give 2 both for the tree read from the text and for the tree read back from its written form. `BlockCount` walks the children through `Item` and descends into every `TIniList`, so it finds blocks at any depth. I keep this count to well-formed documents, because for the damaged lines of the other corpora the right number of blocks is not obvious from the text.

Once refusal is no longer skipped, it deserves a test of its own. Blocks nested 512 deep, twice the limit, currently make `SavedForm` return an empty string, and `ExpectStable` passes without comparing anything. In the new test the same text must make `LoadText` return false, whereas 128 levels must load, save and stay stable. I stay away from 256 and 257 on purpose: whether the file itself counts as a level is a detail of the reader that still has to be checked, and this suite should not fix it by accident.

The nested generator writes 40 random lines per document, so even a run of nothing but openers stays far below the limit. It writes its blocks without indentation, and the saver probably indents them, so the second load should also exercise indented headers and `end` lines. The filler lines include an unclosed "[open" and a bare "=x", two shapes that could be mistaken for structure inside a block. The fixed seed makes every run produce the same documents. All of this concerns the tests alone; the reader and the writer stay as they are.

@@ -1,7 +1,9 @@
 // Saving what was loaded and loading it again gives the same tree: save, load and
 // save once more gives the same bytes.
+// Every text given to ExpectStable has to load: a refused one is a failure, not a skip.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,23 +17,42 @@
 
 using namespace initest;
 
-// The bytes a file save writes for the tree read from text.
-std::string SavedForm(std::string_view text) {
+// Reads text into file through a stream; false when the reader refuses it.
+bool LoadText(TIniFile* file, std::string_view text) {
   Ref<TStringStream> in = MakeRef<TStringStream>();
   in->WriteAnsiString(std::string(text));
   in->SetPosition(0);
-  Ref<TIniFile> file = MakeRef<TIniFile>();
-  if (!file->LoadFromStream(in.Get())) return std::string();
+  return file->LoadFromStream(in.Get());
+}
+
+// The bytes a file save writes for the tree, the mark first.
+std::string SavedForm(TIniFile* file) {
   Ref<TStringStream> out = MakeRef<TStringStream>();
-  if (!file->SaveToStream(out.Get(), true)) return std::string();
+  EXPECT_TRUE(file->SaveToStream(out.Get(), true));
   return out->DataString().substr(0, out->GetSize());
 }
 
-// Once saved, the text is stable.
+// The text loads and, once saved, is stable.
 void ExpectStable(std::string_view text, const std::string& label) {
-  std::string first = SavedForm(text);
-  if (first.empty()) return;  // not loadable (nesting too deep): nothing to compare
-  EXPECT_EQ(SavedForm(first), first) << label;
+  SCOPED_TRACE(label);
+  Ref<TIniFile> file = MakeRef<TIniFile>();
+  ASSERT_TRUE(LoadText(file.Get(), text));
+  std::string first = SavedForm(file.Get());
+  EXPECT_EQ(first.substr(0, 3), "\xEF\xBB\xBF");
+  Ref<TIniFile> again = MakeRef<TIniFile>();
+  ASSERT_TRUE(LoadText(again.Get(), first));
+  EXPECT_EQ(SavedForm(again.Get()), first);
+}
+
+// The object blocks below a list, at every depth.
+int32_t BlockCount(const TIniList* list) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    const TIniItem* item = list->Item(i);
+    if (item->Is<TIniObject>()) ++count;
+    if (item->Is<TIniList>()) count += BlockCount(static_cast<const TIniList*>(item));
+  }
+  return count;
 }
 
 TEST(IniRoundTrip, TextThatLooksLikeOtherLinesReadsBackAsTheSameItem) {
@@ -68,10 +89,11 @@
                            "fuzz-object-name-colon.ini"}) {
     std::string bytes = ReadBytes(Fixture(name));
     ASSERT_FALSE(bytes.empty()) << name;
-    ASSERT_FALSE(SavedForm(bytes).empty()) << name;
     ExpectStable(bytes, name);
   }
-  ExpectStable(ReadBytes(std::string(QV_SOURCE_DIR) + "/resources/videofilters.ini"), "videofilters.ini");
+  std::string filters = ReadBytes(std::string(QV_SOURCE_DIR) + "/resources/videofilters.ini");
+  ASSERT_FALSE(filters.empty());
+  ExpectStable(filters, "videofilters.ini");
 }
 
 // A corpus of random texts built from the pieces the reader gives meaning to.
@@ -88,10 +110,51 @@
       for (int p = 0; p < pieceCount; ++p) text += pieces[random() % std::size(pieces)];
       text += breaks[random() % std::size(breaks)];
     }
-    ExpectStable(text, "document " + std::to_string(doc));
+    ExpectStable(text, "document " + std::to_string(doc) + ": " + ::testing::PrintToString(text));
     if (::testing::Test::HasFailure()) break;  // one failing document says enough
   }
 }
 
+// Random texts of whole lines whose object blocks nest and are all closed.
+TEST(IniRoundTrip, NestedBlocksAreAllKept) {
+  const char* lines[] = {"k=1", "K=2", "; note", "[open", "=x"};
+  std::mt19937 random(20261213);
+  for (int doc = 0; doc < 500; ++doc) {
+    std::string text;
+    int32_t blocks = 0;
+    int32_t open = 0;
+    for (int l = 0; l < 40; ++l) {
+      int pick = static_cast<int>(random() % 4);
+      if (pick == 0) {
+        text += "object O" + std::to_string(++blocks) + ":T\r\n";
+        ++open;
+      } else if (pick == 1 && open > 0) {
+        text += "end\r\n";
+        --open;
+      } else {
+        text += std::string(lines[random() % std::size(lines)]) + "\r\n";
+      }
+    }
+    for (; open > 0; --open) text += "end\r\n";
+    ExpectStable(text, "nested document " + std::to_string(doc));
+    Ref<TIniFile> once = Parse(text);
+    EXPECT_EQ(BlockCount(once.Get()), blocks) << text;
+    EXPECT_EQ(BlockCount(Parse(Written(once.Get())).Get()), blocks) << text;
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+TEST(IniRoundTrip, NestingFarPastTheLimitIsRefused) {
+  auto nested = [](int32_t depth) {
+    std::string text;
+    for (int32_t i = 0; i < depth; ++i) text += "object O:T\r\n";
+    for (int32_t i = 0; i < depth; ++i) text += "end\r\n";
+    return text;
+  };
+  ExpectStable(nested(kMaxIniDepth / 2), "half the limit");
+  Ref<TIniFile> file = MakeRef<TIniFile>();
+  EXPECT_FALSE(LoadText(file.Get(), nested(kMaxIniDepth * 2)));
+}
+
 }  // namespace
 }  // namespace qv
